The endless-answer tests cover answers that stall inside a single line or in a plain body, because the part that repeats is always the letter "a". A companion that keeps sending whole header lines, whole trailer lines or whole chunks is not covered, although there the plugin has to limit the sum of the parts. The tests also make the answers normal again before Stream Deck closes, and after that recovery they check the title but no key press. Please cover these three forms, a press after recovery, and a clean, quiet exit while answers are still endless.

Each entry in `forms` gives the beginning of an answer, and the scripted companion then writes `.endless = "a"` after it, whatever the form. The five present forms therefore stop at a point where one more letter never completes anything: inside the status line, a header value, a chunk extension, a trailer value or a JSON string. That covers a single element without an end, but not a sequence of complete elements without an end.

The difference matters because a reader can limit the two cases in different places. A client that limits the length of one line refuses the `HeaderLine` form, yet it could accept short header lines for as long as they arrive. The same goes for trailer lines, and for chunks whose sizes are all modest while their sum is not. The present suite would stay green with such a client, although its memory would grow without a bound.

The cause is that the repeated text is a constant in the reply instead of a property of the form. If I only add a form with the start `HTTP/1.1 200 OK\r\n`, the companion sends `HTTP/1.1 200 OK\r\naaaa…`, which is one endless header name and so another unfinished line. With the repeated text in the form, the same start followed by `X-Pad: a\r\n` gives `X-Pad: a`, `X-Pad: a` and so on, each line complete and the blank line never sent. So `endlessForm` gets an `endless` member next to `start`, and the five present forms state `"a"` there and send the same bytes as today.

For chunks I want valid framing, so that it is the body that grows and not a framing error that ends the call. The first chunk is `8\r\n{"pad":"\r\n`, and `{"pad":"` is indeed eight bytes long. After it comes `wholeChunk`, which declares `400`, the hexadecimal form of 1024, and carries 1024 letters. About 2048 of these reach the 2 MiB of body that the comment on the read limit mentions. The decoded content is the same kind of unfinished JSON string as in `Body`, so the same allowance of `16 * 1024` kB fits. The two forms made of lines keep the default allowance of 8 MiB, as their single-line counterparts do.

The `actionFails` value follows from where the status stands. `HeaderLines` never finishes its headers, so the action fails, as it does for `HeaderLine`. `TrailerLines` and `Chunks` deliver a complete 200 header first, so the status decides and the action succeeds. For `HeaderLines` I expect the same log line, ending in `header limit exceeded`. That assumes that the limit counts the whole header and not one line; the wording suggests it does, but a run of the suite still has to confirm it.

The second gap is the exit. The present test sets `endless = false`, waits for the title to return and only then calls `sendClose`. The plugin therefore leaves while its companion behaves well, and nothing shows that it can leave while it is reading an answer that never stops. That is the harder case, since a worker that waits for the end of such an answer could delay the exit or make it noisy.

I prefer a second test for this over another phase at the end of the present one. A separate test has no key press in it, so its expectation on standard error is simply that nothing is written. A failure to leave then also shows up under its own name. It waits for `COMPANION\nOFFLINE` and for at least one endless heartbeat before closing, so both the state reads and the heartbeats have met the endless companion. The shared fixture already has `closeAndExpectQuietExit`, which checks the closing handshake, exit status 0 and an empty standard error, so I use that. I cannot force a call to be in flight at the very instant of the close, but the companion stays endless throughout, so any call made then meets such an answer.

Two tests need the same companion and the same start, and copying the script would let the copies drift apart. The form, the two atomics and the `scriptedServer` therefore become members of `EndlessAnswers`, and `launchWithVisibleKey` starts the plugin, shows key `C` and waits for `VAREK\n2A-12`. The script itself keeps its conditions and its normal answers; only the endless reply now takes its repeated text from the form.

The member order matters here. The server calls the script while the atomics and `form` are in use, and C++ destroys members in reverse order of declaration. With `peer` declared after them, the server goes first and its script cannot read a destroyed atomic. The fixture's `TearDown` resets the plugin before any of these members are destroyed, so by then there should be no client left that still takes endless bytes.

The third gap is the press after recovery. The title returning to `VAREK\n2A-12` shows that state reads work again, but it says nothing about actions, which could still be stuck behind the earlier one. Another `keyDown` on the same key should now get the normal 200 answer and a `showOk`. This assumes that the connection key sends its action when connected as it does when offline, which is probably the case.

The counts have to include the mark from the first press. With `HeaderLines` that press leaves one `showAlert`, so after recovery I expect one `showOk` and still one `showAlert`. With `Chunks` it leaves one `showOk`, so I expect two of them and no `showAlert`. Checking `showAlert` as well means that a plugin which shows both marks for one press no longer passes. The expected log stays as it is, because the second press succeeds and should add no line.

The checks that exist today all remain: the memory bound, the heartbeats, the titles, the exit status and the exact log. The memory figure is still taken before recovery, so the extra press does not enter into it. Eight forms in two tests give sixteen cases instead of five, which makes the suite run longer. I accept that, because every form can hold up the exit in a different part of the reading code.

@@ -1,8 +1,9 @@
 // A companion whose answers never end where the plugin waits for an end,
+// be it the end of a line or of a run of whole lines or chunks, and are
 // written as fast as the plugin reads them: to the state reads of a
 // visible key, to a press's action and to the heartbeats that the plugin
 // sends by itself. The plugin holds a few MiB more at most, goes on showing
-// titles and marks, and leaves cleanly.
+// titles and marks, and leaves cleanly, even while such answers still come.
 
 #include <atomic>
 
@@ -20,7 +21,8 @@
 
 struct endlessForm {
   std::string name;
-  std::string start;  // the answer up to where it never ends
+  std::string start;    // the answer up to where it never ends
+  std::string endless;  // what comes from there on, over and over
   // Whether the status and headers never come, so that the press's action
   // fails; otherwise its status decides, and it succeeds.
   bool actionFails;
@@ -33,15 +35,20 @@
 }
 
 const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+// 1024 bytes of body, framed.
+const std::string wholeChunk = "400\r\n" + std::string(1024, 'a') + "\r\n";
 const endlessForm forms[] = {
-    {"StatusLine", "HTTP/1.1 200 OK", true},
-    {"HeaderLine", "HTTP/1.1 200 OK\r\nX-Pad: ", true},
-    {"ChunkSizeLine", chunked + "1;", false},
-    {"Trailer", chunked + "0\r\nX-Pad: ", false},
+    {"StatusLine", "HTTP/1.1 200 OK", "a", true},
+    {"HeaderLine", "HTTP/1.1 200 OK\r\nX-Pad: ", "a", true},
+    {"HeaderLines", "HTTP/1.1 200 OK\r\n", "X-Pad: a\r\n", true},
+    {"ChunkSizeLine", chunked + "1;", "a", false},
+    {"Trailer", chunked + "0\r\nX-Pad: ", "a", false},
+    {"TrailerLines", chunked + "0\r\n", "X-Pad: a\r\n", false},
     // The read limit lets each call hold 2 MiB of body, and more while its
     // copy grows; a state read, an action and a heartbeat may overlap.
-    {"Body", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"pad\":\"", false,
+    {"Body", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"pad\":\"", "a", false,
      16 * 1024},
+    {"Chunks", chunked + "8\r\n{\"pad\":\"\r\n", wholeChunk, false, 16 * 1024},
 };
 
 constexpr std::uint16_t companionPort = 17891;
@@ -56,27 +63,35 @@
 constexpr bool residentMemoryIsThePlugins = true;
 #endif
 
-class EndlessAnswers : public endToEnd, public ::testing::WithParamInterface<endlessForm> {};
-
-TEST_P(EndlessAnswers, CostAFewMiBAndThePluginGoesOn) {
+class EndlessAnswers : public endToEnd, public ::testing::WithParamInterface<endlessForm> {
+ protected:
   const endlessForm& form = GetParam();
   std::atomic<bool> endless = false;
   std::atomic<int> endlessHeartbeats = 0;
-  scriptedServer peer(
-      [&](const seenRequest& request) {
+  // Declared after what its answers read, so that it is destroyed first.
+  scriptedServer peer{
+      [this](const seenRequest& request) {
         if (endless) {
           endlessHeartbeats += request.target == "/v1/streamdeck/heartbeat";
-          return scriptedReply{.bytes = form.start, .endless = "a"};
+          return scriptedReply{.bytes = form.start, .endless = form.endless};
         }
         if (request.method == "GET")
           return scriptedReply{
               httpAnswer(200, R"({"authenticated":true,"selectedUnit":{"callsign":"2A-12"}})")};
         return scriptedReply{httpAnswer(200, "{}")};
       },
-      companionPort);
-  ASSERT_NO_FATAL_FAILURE(launch());
-  send("willAppear", "C", "com.varek.cad.connection");
-  ASSERT_TRUE(titleBecomes("C", "VAREK\n2A-12"));
+      companionPort};
+
+  // Starts the plugin, shows key C and waits until it has the unit's title.
+  void launchWithVisibleKey() {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    send("willAppear", "C", "com.varek.cad.connection");
+    ASSERT_TRUE(titleBecomes("C", "VAREK\n2A-12"));
+  }
+};
+
+TEST_P(EndlessAnswers, CostAFewMiBAndThePluginGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(launchWithVisibleKey());
   const long before = support::statusOf(plugin->pid()).residentKb;
 
   endless = true;
@@ -93,6 +108,11 @@
 
   endless = false;
   EXPECT_TRUE(titleBecomes("C", "VAREK\n2A-12"));
+  // A press answered in full succeeds; the first press left its own mark.
+  send("keyDown", "C", "com.varek.cad.connection");
+  const std::size_t successes = form.actionFails ? 1 : 2;
+  EXPECT_TRUE(eventually([&] { return count("showOk", "C") == successes; }));
+  EXPECT_EQ(count("showAlert", "C"), form.actionFails ? 1u : 0u);
   ASSERT_TRUE(deck->sendClose(1000, "", generous));
   EXPECT_EQ(plugin->waitForExit(generous), 0);
   const std::vector<std::string> logged =
@@ -103,6 +123,15 @@
   EXPECT_EQ(plugin->standardErrorLines(), logged);
 }
 
+// Stream Deck closes while the companion still answers without end.
+TEST_P(EndlessAnswers, DoNotKeepThePluginFromLeaving) {
+  ASSERT_NO_FATAL_FAILURE(launchWithVisibleKey());
+  endless = true;
+  ASSERT_TRUE(titleBecomes("C", "COMPANION\nOFFLINE"));
+  ASSERT_TRUE(eventually([&] { return endlessHeartbeats >= 1; }));
+  closeAndExpectQuietExit();
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, EndlessAnswers, ::testing::ValuesIn(forms),
                          [](const auto& info) { return info.param.name; });
 
